The deployment's CA bundle setting accepts the path of one PEM file only. A site whose service and download host are signed by different private CAs has to merge the certificates into one file by hand and redo that whenever a CA is renewed. The setting should also accept several files, joined by the platform's usual path list separator. Existing single-path settings must keep working.

tlsConfiguration starts from the system certificates, reads DeploymentSettings::caBundle() and passes the whole string to QSslCertificate::fromPath as a single path. If someone sets it to "/etc/a.pem:/etc/b.pem" on Unix, no file of that name exists, so fromPath returns nothing. The code writes one debug line, "no certificate in CA bundle", and neither CA is trusted. Since the peer verify mode is VerifyPeer, connections to hosts signed by those CAs then fail. The limit comes from treating the setting as exactly one path, because the certificate list itself can take any number of additions.

I will turn the setting into a list of files and run the existing read, log and append steps for each of them. The separator is QDir::listSeparator(), which is ':' on Unix and ';' on Windows. Administrators know it from PATH, and it does not collide with the colon in a Windows drive letter. A comma or a blank would be a new convention and is more likely to occur in real file names. A second setting would have to be added to DeploymentSettings, whereas splitting the value here leaves that class and its callers alone.

The main risk is a single path that works today and happens to contain the separator, such as "/opt/site:1/ca.pem" on Unix. Splitting it blindly would give "/opt/site" and "1/ca.pem" and lose the CA. So the helper first checks whether the complete value names something that exists, and if so returns it untouched. Only a value that does not exist as written is split. With "/etc/a.pem:/etc/b.pem" the result is two entries, and the certificates of both files are appended in that order after the system ones.

Empty entries are skipped, so a trailing separator is harmless and an empty setting still means the system store alone; the separate isEmpty test is no longer needed. I drop them in the loop because the flag for skipping empty parts in QString::split has a different name in older and newer Qt versions. A file without a PEM certificate is now logged under its own path and does not stop the others from being used, which makes a typing error in one entry easier to find. Two small differences in the debug output remain: a missing path that contains the separator is reported piece by piece, and a value made only of separators is no longer reported. Blanks around an entry are kept, since they can belong to a file name.

A test should set the bundle through the environment and compare caCertificates() for one file, for two files, for two files with a missing one between them, and for one existing file whose name contains the separator. In deployment.ini a ';' probably needs quotes around the value, because that character can start a comment there; this still has to be checked on Windows.

@@ -11,11 +11,14 @@
 
 #include <DeploymentSettings.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,22 @@
     // list.
     static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
     return certificates;
+}
+
+// The files that make up the deployment's CA bundle: one path, or several joined by the
+// platform's list separator (':' on Unix, ';' on Windows), as in PATH.
+QStringList bundleFiles(const QString &bundle)
+{
+    // A path may contain the separator itself, so a value that exists as written is not split.
+    if (QFileInfo::exists(bundle))
+        return {bundle};
+    QStringList files;
+    const QStringList entries = bundle.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            files << entry;
+    }
+    return files;
 }
 
 class SystemProxyFactory : public QNetworkProxyFactory
@@ -52,13 +71,13 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // This is a copy of the cached list, so appending the bundle leaves the cache unchanged.
     QList<QSslCertificate> certificates = systemCertificates();
-    const QString bundle = DeploymentSettings::caBundle();
-    // With no bundle configured, only the system store is trusted. A bundle holding no PEM
-    // certificate is logged and adds nothing.
-    if (!bundle.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(bundle, QSsl::Pem);
+    const QStringList files = bundleFiles(DeploymentSettings::caBundle());
+    // With no bundle configured, only the system store is trusted. A file holding no PEM
+    // certificate is logged and adds nothing; the other files still count.
+    for (const QString &file : files) {
+        const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
         if (extra.isEmpty())
-            qCDebug(lcSornetHttp) << "no certificate in CA bundle" << bundle;
+            qCDebug(lcSornetHttp) << "no certificate in CA bundle" << file;
         certificates += extra;
     }
     config.setCaCertificates(certificates);
